The flash tests for the MIPS slot probably start from a blank flash, so an erase that reports success but clears nothing could go unnoticed: the image reads back correctly either way. In practice a flash is mostly programmed over an older image. The tests should start from a parallel and an SPI flash that still hold old data. They should show that a chip erase clears that data, in both byte orders, and that successful programming leaves none of it behind the image. They should also show that an unusable parallel-flash stub leaves the old data untouched.

The flash checks compare the image with what the flash holds after programming. That comparison depends on what the flash held before, and the present lines never set this. A simulated flash probably starts out as 0xFF throughout, like a new part. On such a flash, an erase that does nothing gives the same result as one that works.

The parallel-flash model documents that programming clears bits and never sets one. A byte 0xA5 programmed over 0xFF reads back as 0xA5, but programmed over 0x00 it stays 0x00. If the flash is 0x00 before the test begins, an image can only read back correctly after a real erase. That makes zero the best choice for the old contents, because no bit of the image can survive by luck.

Today the parallel-flash test ends by expecting 0xFF at nor(sim)[want.size()], the first byte behind the image. On a flash that was blank from the start, this shows that the stub does not write too far, but it says nothing about the erase. The same expectation becomes a statement about the erase once that byte starts as 0x00. I keep it and add a look at the rest of the old area with first_other_than, starting at the same offset.

I put the old contents into bring_up, after the initialisation and before the trace is cleared. The alternative is to fill the flash in each flash test, but that is one more step for the author of the next test to forget. In bring_up it is part of the starting state, like the working folder. The fill writes straight into the arrays of the models, so it sends no command and leaves nothing in the trace that commands() reads.

The parallel flash starts at the physical address where the core's reset vector lies, so the fill also overwrites whatever code stands there. This is harmless as long as the core does not fetch from it. The simulated slot is set up on the footing that the core stands in debug mode after a bring-up, and the handler answers commands only in that state. The fill comes after zor_ep_dbg_init for this reason, since the initialisation may still need the core to start normally.

The old area is 0x4000 bytes, which is larger than the images that these tests program and lies within one 64 KB sector of the parallel flash. The SPI flash is probably far larger than that as well. A fill of the complete array would cost time in each bring-up without making the image checks stronger. The limit is that the tests make no statement about bytes beyond 0x4000.

first_other_than returns an offset instead of a yes or no, in the manner of first_difference just above it. Take the SPI test with an erase that clears nothing. The helper starts at 0x3000, finds 0x00 where 0xFF is expected, and returns 0x3000, so the check against 0x4000 fails and names the place. With a working erase it runs to the end and returns 0x4000. On a blank flash the same call would return 0x4000 in both cases, which is why the fill and the check belong together.

The starting offset needs care, because a driver or the handler may pad a last, short block. I do not want to fix the padding of the SPI path or of the handler's own programming in these tests. The SPI check therefore starts at 0x3000: with blocks of 0x1000 the third and last block ends there, and with blocks of 800 the eleventh ends at 8800, which is lower. For the handler working alone, the three program commands cover at most 3 * 32 bytes, so the check starts at 96.

In the parallel test the padding is already pinned down by the expected vector, which includes the final 0xFF. Its check can therefore start directly at want.size(). A stub that programs further than it is told, or an erase that stops early, shows up as an offset just behind the image or later.

The erase also deserves a test of its own. If it is only exercised together with programming, a failure shows up as a wrong image and the reader has to work out which half is at fault. The new test calls zor_ep_dbg_mips_flash_ers_chip alone for the parallel and the SPI flash in both byte orders, expects success, and then expects 0xFF over the whole old area. It also expects the other flash to keep its zeros, which catches an erase sent to the wrong part and confirms that bring_up really fills both. It uses no stub, so it needs no cross compilers; the erase is probably a plain handler command, as it is for the SPI flash, where the first command is ZOR_EP_MIPS_CMD_SPI_ERASE.

The test for unusable stubs gains the opposite check. At present it expects that no command was sent, which is indirect evidence that the flash was left alone. With old contents in place it can look at the flash itself: first_other_than with kOld must return 0x4000. An erase would turn the first byte into 0xFF and the call would return 0, so even a path that bypasses the command word would be noticed.

No existing check has to be relaxed. The comparisons of the images, the messages and the command counts stay as they are, and they become stricter because the image now has to replace zeros. The download tests also pass through bring_up, but they look at RAM and at the handler's commands, so the contents of the flash should not matter to them. The tests for a failing SPI stub and for a stub that stops counting probably need no change either, since they judge messages and pauses.

@@ -121,6 +121,22 @@
     return i;
 }
 
+// What an earlier programming left in a flash: no bit is set in its first kOldBytes bytes.
+// Programming can only clear bits, so an image stored there without an erase reads back as
+// zeros, where a blank flash would take it and hide the missing erase.
+constexpr size_t kOldBytes = 0x4000;
+constexpr unsigned char kOld = 0x00;
+constexpr unsigned char kErased = 0xFF;
+
+// The first offset, from `from` on, at which the old area of `flash` holds something other than
+// `value` (kOldBytes when there is none).
+size_t first_other_than(unsigned char value, const unsigned char* flash, size_t from = 0)
+{
+    size_t i = from;
+    while (i < kOldBytes && flash[i] == value) ++i;
+    return i;
+}
+
 // The slot's first read/write MC region for the life of the object (declared after the Sim, so
 // that it is released before the slot is reset).
 struct McRegion {
@@ -185,6 +201,11 @@
         const std::string out = captured([&] { ok = zor_ep_dbg_init(1); });
         ASSERT_TRUE(ok) << out;
         ASSERT_EQ(chdir(dir_.c_str()), 0);
+        // Both flashes hold old contents, as on a board that was programmed before. This comes
+        // after the initialisation, when the core stands in debug mode: the parallel flash also
+        // holds the reset vector, and the core must not fetch from it any more.
+        std::memset(nor(sim), kOld, kOldBytes);
+        std::memset(spi(sim), kOld, kOldBytes);
         // Drops what the initialisation recorded, so that commands() lists only what the test
         // itself causes.
         sim.clear();
@@ -456,6 +477,31 @@
 
 // ---- flash programming ------------------------------------------------------------------------
 
+TEST_F(Download, AChipEraseClearsTheOldContents)
+{
+    // The erase on its own, so that a failure here is not taken for one of the programming. It
+    // runs no stub and does without the cross compilers.
+    for (bool spi_flash : {false, true})
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(std::string(spi_flash ? "SPI " : "parallel ") + (big ? "be" : "le"));
+            Sim sim;
+            bring_up(sim, big);
+            zor_ep_conf& c = config[0];
+            c.flash_type = spi_flash ? 1 : 0;
+            c.flash_base = kFlashBase;
+            c.flash_ctl_base = kSpiCtl;
+            const unsigned fb = spi_flash ? c.flash_ctl_base : c.flash_base;
+            BOOL ok = 0;
+            const std::string out = captured([&] { ok = zor_ep_dbg_mips_flash_ers_chip(fb); });
+            EXPECT_TRUE(ok) << out;
+            const unsigned char* erased = spi_flash ? spi(sim) : nor(sim);
+            const unsigned char* other = spi_flash ? nor(sim) : spi(sim);
+            EXPECT_EQ(first_other_than(kErased, erased), kOldBytes);
+            // The flash that was not named keeps what it held.
+            EXPECT_EQ(first_other_than(kOld, other), kOldBytes);
+        }
+}
+
 TEST_F(Download, TheParallelFlashStubProgramsTheImage)
 {
     NEED_STUBS();
@@ -490,6 +536,8 @@
             if (little_words) std::swap(want[want.size() - 2], want[want.size() - 1]);
             EXPECT_EQ(std::vector<unsigned char>(nor(sim), nor(sim) + want.size()), want);
             EXPECT_EQ(nor(sim)[want.size()], 0xFF);
+            // Nothing of the old contents is left behind the image.
+            EXPECT_EQ(first_other_than(kErased, nor(sim), want.size()), kOldBytes);
         }
 }
 
@@ -519,6 +567,9 @@
             ASSERT_TRUE(program(image_file(img), true)) << last_out_;
             EXPECT_TRUE(has(last_out_, "Download image file to flash success!!!")) << last_out_;
             EXPECT_EQ(first_difference(spi(sim), img), img.size());
+            // The last block may be padded, so the look at the erased rest begins past its end:
+            // that is 0x3000 for blocks of 0x1000 bytes, and 8800 (less than 0x3000) for 800.
+            EXPECT_EQ(first_other_than(kErased, spi(sim), 0x3000), kOldBytes);
             EXPECT_EQ(commands(sim).front(), ZOR_EP_MIPS_CMD_SPI_ERASE);
         }
 }
@@ -611,6 +662,8 @@
         EXPECT_TRUE(has(last_out_, "Download image file to flash success!!!")) << last_out_;
         const unsigned char* f = spi_flash ? spi(sim) : nor(sim);
         EXPECT_EQ(std::vector<unsigned char>(f, f + img.size()), img);
+        // Past the three blocks of 32 bytes the old contents are erased and nothing is written.
+        EXPECT_EQ(first_other_than(kErased, f, 3 * 32), kOldBytes);
         // 77 bytes in blocks of 32 are 32 + 32 + 13, hence three program commands.
         const std::vector<unsigned> cmds = commands(sim);
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(),
@@ -653,6 +706,8 @@
         // A bad stub is not treated like missing RAM: the driver gives up instead of turning to
         // the handler's programming commands, so no command at all may be seen.
         EXPECT_TRUE(commands(sim).empty());
+        // The flash itself shows it too: an erase or a write would have changed the old contents.
+        EXPECT_EQ(first_other_than(kOld, nor(sim)), kOldBytes);
     }
 }
 
